The tests for clean transmission of every byte value leave gaps. In the rounds and in the raw block, even values only ever travel in the high half of a data word and odd values only in the low half. The program's read-back skips word 0, so some values are never compared there. On the pseudo-terminal, CR and LF never stand next to each other, and only the words that come back are checked. Please cover each value in both halves, cover neighbouring control characters on the pseudo-terminal, and check there what the sensor stored.

The claim these tests make is that every byte value crosses the line unchanged. RoundWords builds the data for it: round r carries the 32 consecutive values from 32 * r, two per word, and eight rounds reach all 256. As a list of values that is complete. As a statement about data words it is weaker, because the start of a round is always even and the offset of the high byte is 2 * k, also even.

So the high half of a word always holds an even value and the low half always an odd one. CR (0x0D) is only sent as the low half of 0x0C0D, and LF (0x0A) only as the high half of 0x0A0B. NUL appears only in 0x0001. A word such as 0xFF00, with a zero low half, is never sent. A fault in how the two halves are split or joined that depends on the value could go unnoticed for half of the combinations.

The raw block has the same pattern. Its bytes are i & 0xFF, so the samples are 0x0001, 0x0203 and so on, twice over. Every sample again has an even high half and an odd low half.

The echo test has a second gap. The comparison of pp with the words sent starts at k = 1, because word 0 is replaced by the answer sync word. With fixed rounds, word 0 always holds 32 * r and 32 * r + 1. Those sixteen values, 0x20 and 0x21 among them, are checked in the frame the peer received but not in what the program read back.

The direct remedy is a first byte for the sequence. If RoundWords starts at first + 32 * round, an odd first moves the odd values into the high halves and the even ones into the low halves. CR then travels as 0x0D0E, and the last word of round 7 with first byte 1 becomes 0xFF00. The existing mask with 0xFF already handles the wrap past 255.

For the echo test, first bytes 0 and 1 are not enough, since each still loses its own word 0. Adding 16 and 17 solves this: they move each sequence by eight words, so what was hidden in word 0 lands in word 8. The value 0x20, for example, sits in word 0 of round 1 with first byte 0, but in word 8 of round 0 with first byte 16, as 0x2021. That is 32 exchanges on a virtual clock, which is cheap.

This coverage argument is easy to break by changing the list of first bytes later. I therefore collect the high and low halves of the words that the program read back, leaving word 0 out, and require 256 distinct values in each set at the end. With first byte 0 alone, each set would hold 120 values: 128 of one parity minus the eight lost in word 0. The test then states its own claim instead of relying on a comment.

I considered swapping the two bytes of each word instead. That would fill both halves, but the same values would stay in word 0 and remain uncompared. Comparing word 0 is no option either, because the answer sync word overwrites it by design. A different starting point settles both problems with one parameter.

The raw block needs only first bytes 0 and 1, because all 256 samples are compared. I keep one standing reply for CMD_DATA256_OR_RESET and let it send whatever the block currently holds, so the test does not depend on what a second standing reply for the same command does. The notification is silenced before each read, as it is before the single read now. The status text could be left over from the first read, but the samples differ at every index between the two blocks, so a second read that took nothing in would fail.

The pseudo-terminal needs something more. A terminal can act on a sequence as well as on a single byte, and the ascending data never puts CR directly before LF or sends the same control character twice. A layer that collapsed CR LF into one character would pass today's rounds. I add five sets of words, one per control character, each putting that character in front of NUL, LF, CR, 0x11 and 0x13 in turn. The CR set contains 0x0D00, 0x0D0A, 0x0D0D, 0x0D11 and 0x0D13, so all 25 ordered pairs occur within a word.

I keep these pairs off the headless echo. There is no terminal there to translate anything, and the words pass through the program's own parameters, where a zero in an arbitrary position is a different question from transmission. On the pseudo-terminal a plain client writes the words straight into the sensor's RAM, which probably takes any value, as the present rounds already put widely spread values into every word.

Reading the words back also hides which direction did damage, and two changes that undo each other would pass. If CR and LF were swapped on the way in and swapped again on the way out, 0x0C0D would be stored as 0x0C0A and return as 0x0C0D. PtyServer offers withModel, which runs under the server's lock, so the test can compare the RAM itself. Doing this after the 36-byte answer has arrived is safe: the read request follows the write in the same stream, so the write has been handled by then.

On the pseudo-terminal, word 0 is compared like any other, so first bytes 0 and 1 suffice there. With the five control sets that makes 21 exchanges instead of 8. This test runs in real time, but each exchange moves only 108 bytes, about 56 ms at 19200 baud, so the added time stays below a second or so. Each write still has 72 bytes and the wait for an answer keeps its limit.

A round number alone no longer identifies a failing exchange, so each set of words carries a name that goes into SCOPED_TRACE, and the messages keep the word index. No existing comparison goes away: first byte 0 reproduces the present rounds and the present block exactly. The comments at the head of the tests and above the pseudo-terminal client have to follow, because they describe what is sent and where damage would show.

@@ -1,9 +1,10 @@
 // A noisy or faulty line: floods of unsolicited bytes (the input queue stays
-// bounded and the panels stay responsive), every byte value - the
+// bounded and the panels stay responsive); every byte value - the
 // flow-control characters 0x11 and 0x13, CR, LF and NUL included - crossing
-// the line unchanged, on the headless line and through a pseudo-terminal
-// served by the virtual sensor; and the continuous loops after a passing
-// fault of the sensor or a port switch in the middle of a cycle.
+// the line unchanged in either half of a data word, on the headless line and
+// through a pseudo-terminal served by the virtual sensor, there also with
+// these control characters next to each other; and the continuous loops after
+// a passing fault of the sensor or a port switch in the middle of a cycle.
 #include "app/KORVENDarir23.h"
 #include "display/gui.h"
 #include "link/com232.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,15 +43,54 @@
     return bytes;
 }
 
-// The 16 data words that carry bytes 32 * round .. 32 * round + 31.
-Words RoundWords(int round) {
+// The 16 data words that carry the 32 bytes from first + 32 * round on
+// (modulo 256). With an even `first` the even values travel in the high
+// halves of the words and the odd ones in the low halves; with an odd
+// `first` it is the other way round.
+Words RoundWords(int round, int first) {
     Words words;
     for (int k = 0; k < PNUM; ++k) {
-        const int high = (32 * round + 2 * k) & 0xFF;
-        const int low = (32 * round + 2 * k + 1) & 0xFF;
+        const int high = (first + 32 * round + 2 * k) & 0xFF;
+        const int low = (first + 32 * round + 2 * k + 1) & 0xFF;
         words.push_back(static_cast<std::uint16_t>(high << 8 | low));
     }
     return words;
+}
+
+// The data words of one exchange, with a name for the failure messages.
+struct WordSet {
+    std::string name;
+    Words words;
+};
+
+// All 256 byte values in 8 rounds, once for each of the given first bytes.
+std::vector<WordSet> RoundSets(const std::vector<int>& firsts) {
+    std::vector<WordSet> sets;
+    for (const int first : firsts) {
+        for (int round = 0; round < 8; ++round) {
+            const std::string name =
+                "first byte " + std::to_string(first) + ", round " + std::to_string(round);
+            sets.push_back({name, RoundWords(round, first)});
+        }
+    }
+    return sets;
+}
+
+// The characters a terminal may translate, swallow or act on - NUL, LF, CR
+// and the two flow-control characters - in pairs: one set for each of them,
+// with that character in front of each of the five in turn.
+std::vector<WordSet> ControlPairSets() {
+    const std::vector<int> controls = {0x00, 0x0A, 0x0D, 0x11, 0x13};
+    std::vector<WordSet> sets;
+    for (const int high : controls) {
+        Words words;
+        for (int k = 0; k < PNUM; ++k) {
+            const int low = controls[static_cast<std::size_t>(k) % controls.size()];
+            words.push_back(static_cast<std::uint16_t>(high << 8 | low));
+        }
+        sets.push_back({"pairs after control character " + std::to_string(high), words});
+    }
+    return sets;
 }
 
 // Word 0 (left edge) of the sensor's last run answers, newest first.
@@ -193,36 +234,55 @@
         link.send(end, answer);
     });
     test::OpenLine(bed(), &peer);
-    for (int round = 0; round < 8; ++round) {
-        const Words words = RoundWords(round);
+    // First bytes 16 and 17 move the values that 0 and 1 put into word 0,
+    // which cannot be read back, to word 8.
+    std::set<int> highRead, lowRead;
+    for (const WordSet& exchange : RoundSets({0, 1, 16, 17})) {
+        SCOPED_TRACE(exchange.name);
+        const Words& words = exchange.words;
         std::copy(words.begin(), words.end(), pp);
         CopyPPtoVars();
-        ASSERT_EQ(CheckComLine(1), 1) << "round " << round;
+        ASSERT_EQ(CheckComLine(1), 1);
         const auto& sent = peer.frames().back();
         for (int k = 0; k < PNUM; ++k) {
-            EXPECT_EQ(rt::headless::ScriptedPeer::wordOf(sent, k), words[k]) << round << "/" << k;
+            EXPECT_EQ(rt::headless::ScriptedPeer::wordOf(sent, k), words[k]) << "word " << k;
             if (k > 0) { // word 0 is replaced by the answer sync word
-                EXPECT_EQ(pp[k], words[k]) << round << "/" << k;
+                EXPECT_EQ(pp[k], words[k]) << "word " << k;
+                highRead.insert(pp[k] >> 8);
+                lowRead.insert(pp[k] & 0xFF);
             }
         }
     }
-    // A raw block of every byte value, twice, read as 256 samples.
+    // The program has read back every value in either half of a word.
+    EXPECT_EQ(highRead.size(), 256u);
+    EXPECT_EQ(lowRead.size(), 256u);
+    // A raw block of every byte value, twice, read as 256 samples; then the
+    // same one byte further on, which swaps the halves the values are in.
     Bytes block;
-    for (int i = 0; i < 512; ++i) {
-        block.push_back(static_cast<std::uint8_t>(i & 0xFF));
-    }
-    peer.always(CMD_DATA256_OR_RESET, test::reply::Send(block));
-    SilenceRxNotification();
-    ReadData256();
-    EXPECT_EQ(Status(), "Data[256] block received!");
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(adcbuf[i], ((2 * i) & 0xFF) << 8 | ((2 * i + 1) & 0xFF)) << i;
+    peer.always(CMD_DATA256_OR_RESET,
+                [&block](const std::vector<std::uint8_t>&, double end,
+                         rt::headless::PeerLink& link) { link.send(end, block); });
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("block from byte " + std::to_string(first));
+        block.clear();
+        for (int i = 0; i < 512; ++i) {
+            block.push_back(static_cast<std::uint8_t>((first + i) & 0xFF));
+        }
+        SilenceRxNotification();
+        ReadData256();
+        EXPECT_EQ(Status(), "Data[256] block received!");
+        for (int i = 0; i < 256; ++i) {
+            const int high = (first + 2 * i) & 0xFF;
+            const int low = (first + 2 * i + 1) & 0xFF;
+            EXPECT_EQ(adcbuf[i], high << 8 | low) << i;
+        }
     }
 }
 
 // A plain client on the virtual sensor's pseudo-terminal. It leaves the
 // terminal settings as the sensor made them: any translation of CR, LF or
-// the flow-control characters would show in the words read back.
+// the flow-control characters, alone or in pairs, would show in the sensor's
+// RAM or in the words read back.
 TEST(NoisyPty, EveryByteValuePassesTheVirtualSensorsPseudoTerminal) {
     sim::PtyServer server;
     std::string error;
@@ -244,8 +304,12 @@
         }
         return out;
     };
-    for (int round = 0; round < 8; ++round) {
-        const Words words = RoundWords(round);
+    std::vector<WordSet> exchanges = RoundSets({0, 1});
+    const std::vector<WordSet> pairs = ControlPairSets();
+    exchanges.insert(exchanges.end(), pairs.begin(), pairs.end());
+    for (const WordSet& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        const Words& words = exchange.words;
         sim::Words set{};
         std::copy(words.begin(), words.end(), set.begin());
         // Write the words into RAM (no answer), then read them back.
@@ -254,10 +318,15 @@
         frames.insert(frames.end(), read.begin(), read.end());
         ASSERT_EQ(::write(fd, frames.data(), frames.size()), 72);
         const Bytes answer = readFor(36, 3.0);
-        ASSERT_EQ(answer.size(), 36u) << "round " << round;
+        ASSERT_EQ(answer.size(), 36u);
+        // What the sensor stored: two changes that undo each other on the
+        // way there and back would not show in the answer.
+        const sim::Words stored =
+            server.withModel([](const sim::SensorModel& model) { return model.ram(); });
+        EXPECT_EQ(stored, set);
         EXPECT_EQ(sim::SensorModel::wordAt(answer, 0), sim::kAnswerSync);
         for (int k = 0; k < PNUM; ++k) {
-            EXPECT_EQ(sim::SensorModel::dataWord(answer, k), words[k]) << round << "/" << k;
+            EXPECT_EQ(sim::SensorModel::dataWord(answer, k), words[k]) << "word " << k;
         }
     }
     // Nothing more than the answers came back.
